In a toolbar or popup whose items are divided by separators, the keyboard can only step through the items one at a time. Holding Ctrl makes no difference, so reaching a distant group takes many key presses. Ctrl with Tab, or with an arrow key that steps the selection, should jump to the first item of the next group. Going backwards, it should jump to the start of the current group, or to the previous group when already at its start. The jump wraps at both ends. Without separators between selectable items, Ctrl should keep stepping one item.

In KeyDown the shift argument matters to the stepping keys in one place only: Tab tests ssShift to choose its direction. The arrows that move the selection call SelectNextItem with a direction and nothing else. The ssCtrl bit arrives in the same argument and is ignored, so Ctrl+Down and Down have the same effect. The three calls that step this view's own selection are the ones in the Tab case, in the Left/Right branch for a toolbar that is not vertical, and in the Up/Down branch for everything except such a toolbar.

Separators already express the grouping that a user sees, but for these keys they are just something to pass over. The existing tests rely on that, since one of them notes that a separator is skipped on VK_DOWN. Plain stepping therefore has to stay exactly as it is, and the group jump has to be tied to Ctrl. The tests I know of pass 0 or ssShift, so the Ctrl path is free to take on a meaning.

I define a group by its first selectable viewer. GroupStarts walks the view with NextSelectable from the first selectable viewer onwards. It records the very first viewer, and each later one that has a separator between it and the selectable viewer before it. A group that contains nothing selectable gets no entry, because the walk never lands in it. Two separators in a row do not create an extra group either, because SeparatorBetween only answers whether there is at least one.

Not every separator should count. One that is not laid out marks no boundary for the user, so SeparatorBetween asks for IsPresent as well as the isSeparator style. IsPresent is true for viewers that are shown, clipped or scrolled off the edge, so a long popup keeps its groups while part of it is scrolled away. Those flags are only trustworthy after layout, and KeyDown calls ValidatePositions before the switch, so the walk reads current values.

The walk must also end whatever NextSelectable does past the last viewer. It probably wraps round to the first one, but I do not want the loop to depend on that. GroupStarts stops when the result is null, or when its index is not greater than the index of the previous viewer. Each accepted viewer thus has a strictly higher index than the one before, and the loop is bounded by the number of viewers.

Backward movement needs a decision. One option is to go always to the previous group, but then Ctrl+Up from the middle of a long group skips that group's own first item. I prefer the rule that Ctrl+Left follows for words in a text editor: go to the nearest group start before the current item. From the middle of a group that is the group's own start, and from the start it is the previous group's start. Forward is the mirror image, the nearest start after the current item, and both directions wrap when no such start exists.

Take a popup with the viewers Open, Save, separator, Cut, Copy, Paste, separator, Exit at indexes 0 to 7, all laid out and every item selectable. The group starts are 0, 3 and 7. With Open selected, Ctrl+Down currently moves to Save at index 1, and with the new rule it moves to Cut at index 3. With Paste selected, Ctrl+Up currently moves to Copy at index 4, and with the new rule it moves to Cut; a second Ctrl+Up then reaches Open. From Exit, Ctrl+Down finds no start above index 7 and wraps to Open.

A view without separators needs care. Its only group start is its first item, so a naive jump would send Ctrl+Down to the top of the menu from anywhere, which is worse than what happens today. GroupTarget therefore returns null when there are fewer than two starts, and the caller falls back to SelectNextItem. In a popup of four selectable items and no separator, Ctrl+Down from index 1 still goes to index 2, as it does now.

It is also possible that nothing is selected yet. GroupTarget then uses -1 as the current index. Forward, every start lies after -1, so the first group is chosen. Backward, no start lies before -1, so the wrap picks the start of the last group. That needs no separate branch, and it never passes a null viewer to IndexOf.

Selecting the target should work the way Home and End do it, with Select(v, false) followed by ScrollSelectedIntoView, so that a jump in a scrolled popup brings the new item into view. Rather than write that pair a second time, I put it in a small lambda, selectViewer, and let the Home/End case use it too. That case keeps its behaviour: it still asks NextSelectable for the first or last item, ignores a null result and returns true. A second lambda, moveSelection, decides between the jump and the single step, and the three stepping calls go through it.

Putting the Ctrl test inside SelectNextItem would be the wrong place, because it receives only a direction and has no knowledge of the modifiers. Changing its parameters would also mean changing its declaration in tb_view.h. Keeping the decision in KeyDown leaves that interface alone. The arrow branches that open a submenu, on a vertical toolbar for Left and Right and on any other toolbar for Up and Down, do not step the selection, so Ctrl changes nothing there.

The popup code offers a key to the selected viewer's own KeyDown first and to the view only afterwards, so a viewer that takes a Ctrl combination for itself still wins. Tests should pin down the forward jump, both backward cases, the wrap at each end and the single step when there is no separator. Ctrl+Tab with and without ssShift deserves a check, and so does a horizontal toolbar with Ctrl+Right. One more should hide a separator and confirm that its two neighbouring groups then behave as one.

@@ -5,12 +5,59 @@
 #include "toolbars/tb_access.h"
 #include "toolbars/tb_edit_item.h"
 
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// Whether a laid-out separator stands between the viewers at two indexes (first < last).
+bool SeparatorBetween(const TTBView& view, int first, int last) {
+    for (int i = first + 1; i < last; ++i) {
+        const TTBItemViewer* v = view.Viewers(i);
+        if (v->IsPresent() && (v->Item().ItemStyle() & isSeparator)) return true;
+    }
+    return false;
+}
+
+// The first selectable viewer of every group, in view order. Groups are what separators divide;
+// one without a selectable viewer has no entry.
+std::vector<TTBItemViewer*> GroupStarts(TTBView& view) {
+    std::vector<TTBItemViewer*> starts;
+    int prev = -1;
+    for (TTBItemViewer* v = view.NextSelectable(nullptr, true); v;
+         v = view.NextSelectable(v, true)) {
+        const int index = view.IndexOf(v);
+        if (index <= prev) break; // back at the start of the view
+        if (prev < 0 || SeparatorBetween(view, prev, index)) starts.push_back(v);
+        prev = index;
+    }
+    return starts;
+}
+
+// The nearest group start after or before the selected viewer, wrapping at the ends; none when
+// the view has fewer than two groups.
+TTBItemViewer* GroupTarget(TTBView& view, bool forward) {
+    const std::vector<TTBItemViewer*> starts = GroupStarts(view);
+    if (starts.size() < 2) return nullptr;
+    const int current = view.Selected() ? view.IndexOf(view.Selected()) : -1;
+    if (forward) {
+        for (TTBItemViewer* v : starts)
+            if (view.IndexOf(v) > current) return v;
+        return starts.front();
+    }
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        if (view.IndexOf(*it) < current) return *it;
+    return starts.back();
+}
+
+} // namespace
 
 // Maps one virtual key to a selection move, a submenu change or the end of the menu loop. Every
 // key it knows returns true, even when nothing changed; other keys return false. What an arrow
 // does depends on whether this view is a toolbar or a popup and on the orientation of the toolbar
-// above it, so some branches act on an ancestor view instead of this one.
+// above it, so some branches act on an ancestor view instead of this one. With Ctrl, Tab and the
+// arrows that step this view's selection jump between the groups its separators make.
 bool TTBView::KeyDown(int key, unsigned shift) {
     // The toolbar view of the chain decides the direction of Left/Right/Up/Down.
     TTBView* root = RootView();
@@ -18,9 +65,20 @@
     const bool horizontalToolbarRoot = rootIsToolbar && root->Orientation() != voVertical;
     const bool verticalToolbar = IsToolbar() && orientation_ == voVertical;
     ValidatePositions();
+    const auto selectViewer = [this](TTBItemViewer* v) {
+        if (!v) return false;
+        Select(v, false);
+        ScrollSelectedIntoView();
+        return true;
+    };
+    // One item on; with Ctrl to the start of a group, if the view has more than one.
+    const auto moveSelection = [&](bool forward) {
+        if ((shift & ssCtrl) && selectViewer(GroupTarget(*this, forward))) return;
+        SelectNextItem(forward);
+    };
     switch (key) {
     case VK_TAB:
-        SelectNextItem(!(shift & ssShift));
+        moveSelection(!(shift & ssShift));
         return true;
     case VK_RETURN:
         ExecuteSelected(true);
@@ -37,14 +95,9 @@
         EndModal();
         return true;
     case VK_HOME:
-    case VK_END: {
-        TTBItemViewer* v = NextSelectable(nullptr, key == VK_HOME);
-        if (v) {
-            Select(v, false);
-            ScrollSelectedIntoView();
-        }
+    case VK_END:
+        selectViewer(NextSelectable(nullptr, key == VK_HOME));
         return true;
-    }
     case VK_LEFT:
     case VK_RIGHT: {
         const bool right = key == VK_RIGHT;
@@ -54,7 +107,7 @@
             if (verticalToolbar)
                 OpenSubmenu(true);
             else
-                SelectNextItem(right);
+                moveSelection(right);
             return true;
         }
         if (!right) {
@@ -96,7 +149,7 @@
         if (IsToolbar() && !verticalToolbar) {
             OpenSubmenu(true);
         } else {
-            SelectNextItem(key == VK_DOWN);
+            moveSelection(key == VK_DOWN);
         }
         return true;
     case VK_F1: {
